On the save page, confirming an ISO file that can never be written there does not give the real reason. If the ISO's folder does not exist, sits on a read-only file system, or if the chosen name is itself a folder or a read-only file, the user gets no explanation. They may even be asked "Overwrite ?" or about free space first, questions whose answer cannot help. The page should refuse these four cases at once with an error that says what is wrong and where, and stay put so that another ISO file can be chosen.

Button5Click already asks decideOutput for everything that can be told about the chosen output, and the resulting OutputDecision lists every problem found. The handler acts on only some of them. It refuses when decision.inputIsOutput is set, it asks "Overwrite ?" when OutputProblem::Exists is there, and it asks about free space when spaceLooksShort() is true. FolderMissing, ReadOnlyFolder, IsAFolder and ReadOnlyFile are computed and then ignored, so the information is at hand and the user does not get it.

The ignored cases also make the remaining questions misleading. Suppose the parts lie on a mounted disc and the output is "/media/disc/image.iso" beside them. The decision contains ReadOnlyFolder, and because such a volume usually has no free bytes, it probably contains SpaceShort too. Under the present lines the user reads "Disk empty space doesn't seem to be enough !" and may answer Yes to continue, although no amount of free space would help. With the new check, the user reads that the ISO file's folder is on a read-only file system, followed by "/media/disc/", and no question is asked.

A read-only file is the second example. For an existing "/home/me/image.iso" without write permission, the decision holds both Exists and ReadOnlyFile. Today the page asks "Overwrite ?", and a Yes promises something the join will not do, since the declaration of ReadOnlyFile says that such a file is left alone even when replacing is forced. Afterwards the first thing shown is that the ISO file already exists and is read-only, with its path, and the overwrite question does not appear.

To find the problem I use decision.refusal(true, true) instead of testing each value with has(). Its declaration says that it returns the first problem that stops a join, with an existing output waived by the first argument and free space by the second. Those are exactly the two things the user can waive by answering Yes on this page, so whatever remains cannot be helped by any answer. It also keeps the order in which the problems weigh in the engine, so the window does not need a second ordering of its own.

The input that is also the output needs some care. In the order of OutputProblem, the two folder problems come before InputIsOutput, so relying on refusal() alone would change which message appears when an input on a read-only disc is also chosen as the output. That case is explained by the input message today, and I want it to stay so. The new function therefore looks at decision.inputIsOutput first and returns the same sentence with the same path, and only then asks for the other refusals.

I put the wording in one function beside shortImageWarning, which already turns an engine verdict into text for a box. It returns an optional QString, so Button5Click keeps a single refusal branch with a single messageDlg call. The closing line about choosing another ISO file with "Browse..." is appended there, because it is the right advice in all five cases. The complete text for an input that is the output therefore stays the same, character for character.

The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if OutputProblem grows. InputIsOutput, Exists, SpaceShort and SpaceUnmeasurable share a branch that yields nothing: the first is answered before the switch, and the other three are waived by the arguments to refusal(). If one of them arrived there all the same, the page would simply go on to its questions as it does now.

For the two folder problems I show decision.folder, which is documented as the folder as it was looked at, "." for a bare name. For the other two I show the text of the output field, because that is the name the user recognises. FolderMissing also covers a path whose parent exists but is not a folder, so I word it as "There is no such folder for the ISO file" and do not claim that nothing exists at that place.

The check has to come before both questions, and the comment above it should say why for the new cases as well as for the input. The comment above the free space question should also mention that a read-only file system no longer gets that far. The function uses OutputDecision and std::optional directly, so I include their headers by name even though core/plan/join_plan.h already brings them in.

Tests should call Button5Click with an output in a folder that does not exist, with an output that is an existing folder, and with a file whose write permission is removed. Each should give exactly one error box with the path in it, and the save page should still be current afterwards. A writable existing file must still lead to "Overwrite ?", and an input chosen as the output must keep its present text. The read-only file system is harder to arrange in a test and may need a mount that the test environment provides.

@@ -9,6 +9,7 @@
 #include "Main/TFMain.h"
 #include "core/base/path_names.h"
 #include "core/base/text_format.h"
+#include "core/join/output_target.h"
 #include "core/plan/join_plan.h"
 
 #include <QFile>
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <QStackedWidget>
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 namespace velkor {
@@ -38,6 +40,38 @@
              QString::fromStdString(verdictText(image, separator)), consequence);
 }
 
+// Why the ISO cannot be written to `output` whatever the user would answer, and the place concerned; nothing
+// when only the save page's questions are left to ask.
+std::optional<QString> outputRefusalText(const OutputDecision& decision,
+                                         const std::vector<std::string>& inputs, const QString& output) {
+    // Before the folder's problems: on a read-only disc too, the input is what the user must hear about.
+    if (decision.inputIsOutput)
+        return QStringLiteral("The ISO file is one of the files to join :\r\n") +
+               fromNativePath(inputs[*decision.inputIsOutput]);
+    // An existing file and short space are waived here: the page asks about them.
+    const std::optional<OutputProblem> problem = decision.refusal(true, true);
+    if (!problem)
+        return std::nullopt;
+    switch (*problem) {
+    case OutputProblem::FolderMissing:
+        return QStringLiteral("There is no such folder for the ISO file :\r\n") +
+               fromNativePath(decision.folder);
+    case OutputProblem::ReadOnlyFolder:
+        return QStringLiteral("The folder of the ISO file is on a read-only file system :\r\n") +
+               fromNativePath(decision.folder);
+    case OutputProblem::IsAFolder:
+        return QStringLiteral("The name of the ISO file is the name of a folder :\r\n") + output;
+    case OutputProblem::ReadOnlyFile:
+        return QStringLiteral("The ISO file already exists and is read-only :\r\n") + output;
+    case OutputProblem::InputIsOutput:
+    case OutputProblem::Exists:
+    case OutputProblem::SpaceShort:
+    case OutputProblem::SpaceUnmeasurable:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void TFMain::Label15Click(QObject*) {
@@ -161,11 +195,10 @@
         return;
     }
     const OutputDecision decision = decideOutput(InputFiles, TotalSize, toNativePath(output));
-    // Asked before the overwrite question: saying Yes there would delete a file the join still needs.
-    if (decision.inputIsOutput) {
-        messageDlg(QStringLiteral("The ISO file is one of the files to join :\r\n") +
-                       fromNativePath(InputFiles[*decision.inputIsOutput]) +
-                       QStringLiteral("\r\nChoose another ISO file with \"Browse...\"."),
+    // Said before the questions: Yes to the overwrite question would delete a file the join still needs, and
+    // no answer makes a missing or read-only place take the ISO.
+    if (const std::optional<QString> refusal = outputRefusalText(decision, InputFiles, output)) {
+        messageDlg(*refusal + QStringLiteral("\r\nChoose another ISO file with \"Browse...\"."),
                    MsgKind::Error, MsgButtons::Ok);
         return;
     }
@@ -175,7 +208,8 @@
     if (exists && messageDlg(QStringLiteral("File already exists !\r\nOverwrite ?"), MsgKind::Warning,
                              MsgButtons::YesNo) != MsgAnswer::Yes)
         return;
-    // The old file is still there until the end, so it gives no space back.
+    // The old file is still there until the end, so it gives no space back. A read-only file system, which
+    // may well report no free space, was refused above and is not asked about here.
     if (decision.spaceLooksShort() &&
         messageDlg(
             QStringLiteral("Warning !\r\nDisk empty space doesn't seem to be enough !\r\nContinue anyway ?"),
